The palette tests do not pin down that saturation and brightness beyond ±100 are clamped: saturation 300 and brightness -300 are tried only for readable text, and the opposite sides not at all. Cover both ends of both values, so that a broken clamp is noticed.

MakeSkinPalette documents saturation and brightness as adjustments from -100 to 100, with values beyond that clamped. The readability loop goes outside this range on one side of each parameter: saturation 300 and brightness -300. Saturation -300 and brightness 300 are never passed there. The loop also asks only whether ContrastRatio reaches kMinTextContrast, which says nothing about clamping. A palette computed from an unclamped 300 could still have readable text and pass, although its colours differ from those at 100.

I want two things. The loop should take the missing sides, so readability is checked past both ends of both parameters. A separate test should compare palettes directly, because equality with the palette at the nearest end is what clamping means. SkinPalette has a defaulted operator==, so EXPECT_EQ covers every colour, including disabledText, which is deliberately faint and so is not a candidate for a contrast check. I could put the equality checks inside the loop, but its job is text contrast, and a failure there would mix two questions.

For example, MakeSkinPalette(40, 0, 300) is not requested by the loop today, so a missing upper clamp on brightness goes unnoticed there. With the new test it must equal MakeSkinPalette(40, 0, 100). MakeSkinPalette(40, 300, 0) currently has to be readable only when the loop reaches a matching hue, and 40 is not a multiple of 15, so that exact call is not made there. Now it must equal MakeSkinPalette(40, 100, 0).

I use 101 as well as 300, and their negatives, because a limit that is off by one may show just past the end, while a far value shows a clamp that is missing altogether. Rounding to 8-bit channels could hide a single step for some hue, so running over the hues in kSkinPresets gives the check more chances to catch it. The comment that names the out-of-range values has to follow the wider lists. The expectations rest on the documented clamping, so MakeSkinPalette itself should need no change.

@@ -206,16 +206,30 @@
 // their ends, where backgrounds turn black or white.
 TEST(SkinPaletteTest, TextStaysReadableForAnyHueSaturationAndBrightness) {
   // Hues run over three turns, -360 to 720 in steps of 15, so hues outside 0..359 are tested too.
-  // Saturation 300 and brightness -300 lie beyond ±100.
+  // Saturation and brightness -300 and 300 lie beyond ±100.
   for (int hue = -360; hue <= 720; hue += 15) {
-    for (const int saturation : {-100, -50, 0, 50, 100, 300}) {
-      for (const int brightness : {-100, -70, -40, 0, 40, 100, -300}) {
+    for (const int saturation : {-300, -100, -50, 0, 50, 100, 300}) {
+      for (const int brightness : {-300, -100, -70, -40, 0, 40, 100, 300}) {
         const SkinPalette palette = MakeSkinPalette(hue, saturation, brightness);
         for (const TextPair& pair : TextPairs(palette)) {
           EXPECT_GE(ContrastRatio(pair.foreground, pair.background), kMinTextContrast)
               << pair.name << " at hue " << hue << ", saturation " << saturation << ", brightness " << brightness;
         }
       }
+    }
+  }
+}
+
+// Past either end of the range, saturation and brightness give exactly the palette of that end,
+// one step beyond it as well as far beyond it.
+TEST(SkinPaletteTest, SaturationAndBrightnessAreClampedAtBothEnds) {
+  for (const SkinPreset& preset : kSkinPresets) {
+    const int hue = preset.hue;
+    for (const int beyond : {101, 300}) {
+      EXPECT_EQ(MakeSkinPalette(hue, beyond, 0), MakeSkinPalette(hue, 100, 0)) << hue << ", " << beyond;
+      EXPECT_EQ(MakeSkinPalette(hue, -beyond, 0), MakeSkinPalette(hue, -100, 0)) << hue << ", " << -beyond;
+      EXPECT_EQ(MakeSkinPalette(hue, 0, beyond), MakeSkinPalette(hue, 0, 100)) << hue << ", " << beyond;
+      EXPECT_EQ(MakeSkinPalette(hue, 0, -beyond), MakeSkinPalette(hue, 0, -100)) << hue << ", " << -beyond;
     }
   }
 }
